The selection test in the audio shell suite runs accepting, cancelling, rejecting, an unreadable file, a second F5, the start-up file and shut-down as one chain. Its comment says a cancelled dialog keeps the file, but nothing checks that, and the panel refreshes are only counted as a total at the end. The live input test is chained in the same way. Give these behaviours independent cases, so that a failure names what broke. Pin down the kept file, the refresh after each kind of choice, an unreadable start-up file and the return from an input to the file. Keep every existing check.

The selection test is one long sequence. It starts the shell, picks `good`, plays, cancels, picks `other`, plays, picks `text`, tries to play, forces `dialogBusy` to 1, calls `playStartupFile` twice and finally shuts down. Every step inherits the state that the previous one left behind. If the first choice goes wrong, several of the later expectations fail as well, and the report does not say which behaviour is at fault.

The chaining also hides gaps. The cancel step carries the comment "the stream stops, the file stays", but the only check after it is that the stream is not running. The next action is to choose `other`, which is rejected, and Play then works because the previous file has been brought back. That reopening goes through the recorded current path, so it does not show that the file survived the cancel.

As a concrete case, suppose cancelling closed the source but left `currentPath` at the path of `good`. Under the present lines the stream is stopped after the cancel, `rejectedMessages` is 1 after choosing `other`, and Play runs because the rejection reopens `good`. Everything passes. If Play is sent straight after the cancel instead, the same fault leaves nothing to play, and `streamRunning()` is false where true is expected.

The refresh count has a similar weakness. `refreshes` is compared with 2 once, after four dialogs, and the message explains that accepted and rejected choices each refresh the panel. A total cannot show which dialogs contributed. If the accepted choice stopped refreshing and the cancel started to, the sum would still be 2. Checking for 1 right after the accepted file, still 1 after a cancel, and 2 after the rejection ties each refresh to its cause.

I therefore split the sequence into cases that each start their own shell. The fixture already makes this cheap: `start()` builds the shell, `TearDown` resets it, and googletest constructs a new fixture for each case, so the counters and the audio path begin fresh. I could have added the missing expectations to the existing chain, but that would make the sequence longer and keep the dependence between steps, which is the larger problem.

The dialog stub is the part worth sharing. Today it is a lambda inside the test that counts the calls, checks the owner, sends `CmdPlay` while the dialog is open and returns a local `answer`. Moving it into the fixture keeps the owner and ignored-Play checks active in the selection cases that open the dialog. `answer` and the call count become members, and a small helper sets the answer and sends `CmdSelectWav`. An empty path stands for a cancel, as it does for `chooseFile` itself.

The live input test should not use that stub. Its present `chooseFile` only returns the answer and does not send Play from inside the dialog. What F1 does there while an input is chosen is a separate question, which these lines do not settle. I keep the simple lambda for that case and only let it read the shared `answer`, so that I do not add an expectation I have no basis for.

Each file outcome gets its own expectations. After `good`, the current path is that file, no message has appeared and the panel has refreshed once. After `other`, the message count is 1, the refresh count is 2 and the current path is still `good`. After `text`, `wavIsOpen` is false, there is no message, Play does not start and the refresh count stays at 1. I do not assert the current path in the unreadable case, because the documented promise there is only that no file is open.

The second F5 is easier to read from a fresh shell. The present check expects `asked` to be 4, a number that only makes sense after counting the dialogs before it. With `dialogBusy` set to 1 before any dialog has run, the expected count is 0. I still set the flag back to 0 at the end, so that the tear-down works on an ordinary selection state.

For the start-up file, the present lines try `other` and then `good`, after the earlier dialogs have already accepted a file. At a real start there is no previous file, so a fresh shell is closer to what the program does. I also add `text`: `playStartupFile` must return false, nothing may run and `rejectedMessages` must stay 0. The file of the other format then raises that count to 1, and `good` plays. The order matters, because once `good` is playing, another adoption would touch the source under the stream thread.

Shut-down keeps its existing checks for the stopped transport, the released device and the closed file. What it needs first is a running stream, so I assert that the start-up file plays before closing the window. Without that assertion, the transport check could pass simply because nothing had been started.

The input test divides along the same lines. F1, F2 and F4 on a capture remain in the first case, and its comment has to stop mentioning F5 and the return to the file. A second case covers F5. After a cancel the stream is stopped and `chosen()` is still "silent", and I add that Play then captures again, with `audio.transport.input` pointing at `audio.input`. Choosing `good` afterwards makes the file the source, and the transport's input is null once it plays.

The case for an input that cannot be opened needs a file playing at the outset, because its first round expects the stream to run on with no input chosen. `playStartupFile` provides that state in one step. The loop and its two failure messages stay as they are. After `CmdMeterFile` I add that the stream is stopped, and that Play then runs the file with a null input. The header describes that command as leaving the file as the source, stopped, so the expectation follows from the stated contract.

The failure texts also move into the fixture and are recorded from `start()`, after `join`. By default a failing input opens a message box, which could block a test run waiting for an answer. With the recorder always installed, a capture that does not open shows up as a failed expectation. I expect `createMainWindow` to leave `showFailure` alone, since the header offers it for tests to replace. The delay and device name tests are already about one subject each, so I leave them as they are.

@@ -36,8 +36,28 @@
         audioPart.join(*shell);
         shell->parts().engine = &engine;
         shell->showMessage = [this](const ShellMessage& m) { messages << m; };
+        audioPart.live().showFailure = [this](const QString& reason) { failures << reason; };
         return shell->createMainWindow();
     }
+    // As start(), with the file dialog answered by `answer`. Play is sent from
+    // inside the dialog, where it is ignored.
+    MainWindow* startWithDialog() {
+        MainWindow* w = start();
+        selector.chooseFile = [this, w](QWidget* owner) {
+            ++asked;
+            EXPECT_EQ(owner, w);
+            shell->command(CmdPlay); // ignored while the dialog is open
+            EXPECT_FALSE(shell->streamRunning());
+            return answer;
+        };
+        return w;
+    }
+    // F5 with `path` chosen in the dialog; cancelled without one.
+    void choose(const QString& path = {}) {
+        answer = path;
+        shell->command(CmdSelectWav);
+    }
+    static QString pathOf(const TempFile& file) { return QString::fromLocal8Bit(file.path()); }
 
     EngineOwner engine;
     AudioPath audio;
@@ -48,6 +68,9 @@
     QList<ShellMessage> messages;
     int rejectedMessages = 0;
     int refreshes = 0;
+    QString answer;       // what the file dialog returns; empty when cancelled
+    int asked = 0;        // dialogs opened by startWithDialog's stub
+    QStringList failures; // what the live input reported
 
     TempFile good{stereoWav(ramp(44100)), "good.wav"};
     TempFile other{stereoWav(ramp(44100), 22050), "slow.wav"};
@@ -55,51 +78,84 @@
 };
 
 // What the selected file itself becomes is the WAV source's business; here
-// the dialog flag, the stream, the message, the panel refresh and shut-down.
-TEST_F(AudioShellTest, SelectionStopsTheStreamShowsTheMessageAndRefreshesThePanel) {
+// and below the dialog flag, the stream, the message, the panel refresh and shut-down.
+TEST_F(AudioShellTest, AnAcceptedFilePlaysOnceTheDialogIsClosed) {
+    ASSERT_NE(startWithDialog(), nullptr);
+    EXPECT_STREQ(audio.device.entry.pcmName, "silent");
+    choose(pathOf(good));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(audio.selection.dialogBusy, 0);
+    EXPECT_EQ(audio.selection.currentPath, good.path());
+    EXPECT_EQ(rejectedMessages, 0);
+    EXPECT_EQ(refreshes, 1);
+    shell->command(CmdPlay);
+    EXPECT_TRUE(shell->streamRunning());
+}
+
+TEST_F(AudioShellTest, ACancelledDialogStopsTheStreamAndKeepsTheFile) {
+    ASSERT_NE(startWithDialog(), nullptr);
+    choose(pathOf(good));
+    shell->command(CmdPlay);
+    ASSERT_TRUE(shell->streamRunning());
+    choose(); // cancelled
+    EXPECT_FALSE(shell->streamRunning());
+    EXPECT_EQ(audio.selection.currentPath, good.path());
+    EXPECT_EQ(refreshes, 1) << "a cancelled dialog does not refresh the panel";
+    shell->command(CmdPlay);
+    EXPECT_TRUE(shell->streamRunning()) << "the file stays open";
+}
+
+TEST_F(AudioShellTest, AFileOfAnotherFormatShowsTheMessageAndBringsThePreviousBack) {
+    ASSERT_NE(startWithDialog(), nullptr);
+    choose(pathOf(good));
+    choose(pathOf(other));
+    EXPECT_EQ(audio.selection.currentPath, good.path());
+    EXPECT_EQ(refreshes, 2) << "accepted and rejected choices refresh the panel";
+    EXPECT_EQ(rejectedMessages, 1);
+    shell->command(CmdPlay);
+    EXPECT_TRUE(shell->streamRunning()) << "the previous file is back";
+}
+
+TEST_F(AudioShellTest, AnUnreadableFileShowsNoMessageAndLeavesNoFile) {
+    ASSERT_NE(startWithDialog(), nullptr);
+    choose(pathOf(good));
+    shell->command(CmdPlay);
+    ASSERT_TRUE(shell->streamRunning());
+    choose(pathOf(text));
+    EXPECT_FALSE(wavIsOpen(&audio.source));
+    EXPECT_EQ(rejectedMessages, 0);
+    shell->command(CmdPlay);
+    EXPECT_FALSE(shell->streamRunning());
+    EXPECT_EQ(refreshes, 1) << "only the accepted choice refreshed the panel";
+}
+
+TEST_F(AudioShellTest, ASecondSelectIsIgnoredWhileTheDialogIsOpen) {
+    ASSERT_NE(startWithDialog(), nullptr);
+    audio.selection.dialogBusy = 1;
+    choose(pathOf(good));
+    EXPECT_EQ(asked, 0);
+    audio.selection.dialogBusy = 0;
+}
+
+// The file named on the command line plays only when the selection takes it.
+TEST_F(AudioShellTest, TheStartupFilePlaysOnlyWhenItIsAccepted) {
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(playStartupFile(audio, selector, pathOf(text)));
+    EXPECT_FALSE(shell->streamRunning());
+    EXPECT_EQ(rejectedMessages, 0);
+    EXPECT_FALSE(playStartupFile(audio, selector, pathOf(other)));
+    EXPECT_FALSE(shell->streamRunning());
+    EXPECT_EQ(rejectedMessages, 1);
+    EXPECT_TRUE(playStartupFile(audio, selector, pathOf(good)));
+    EXPECT_TRUE(shell->streamRunning());
+}
+
+// Shut-down stops the stream before it releases the device.
+TEST_F(AudioShellTest, ShutDownStopsTheStreamAndReleasesTheDeviceAndTheFile) {
     MainWindow* w = start();
     ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(audio.device.entry.pcmName, "silent");
-    QString answer = QString::fromLocal8Bit(good.path());
-    int asked = 0;
-    selector.chooseFile = [&](QWidget* owner) {
-        ++asked;
-        EXPECT_EQ(owner, w);
-        shell->command(CmdPlay); // ignored while the dialog is open
-        EXPECT_FALSE(shell->streamRunning());
-        return answer;
-    };
-    shell->command(CmdSelectWav);
-    EXPECT_EQ(audio.selection.dialogBusy, 0);
-    shell->command(CmdPlay);
-    EXPECT_TRUE(shell->streamRunning());
-
-    answer.clear(); // cancelled: the stream stops, the file stays
-    shell->command(CmdSelectWav);
-    EXPECT_FALSE(shell->streamRunning());
-    answer = QString::fromLocal8Bit(other.path()); // another format: the message
-    shell->command(CmdSelectWav);
-    EXPECT_EQ(rejectedMessages, 1);
-    shell->command(CmdPlay);
-    EXPECT_TRUE(shell->streamRunning()) << "the previous file is back";
-    answer = QString::fromLocal8Bit(text.path()); // unreadable: no message, no file
-    shell->command(CmdSelectWav);
-    EXPECT_EQ(rejectedMessages, 1);
-    shell->command(CmdPlay);
-    EXPECT_FALSE(shell->streamRunning());
-    EXPECT_EQ(refreshes, 2) << "accepted and rejected choices refresh the panel";
-
-    audio.selection.dialogBusy = 1; // a second F5 while the dialog is open
-    shell->command(CmdSelectWav);
-    EXPECT_EQ(asked, 4);
-    audio.selection.dialogBusy = 0;
-
-    // The file named on the command line plays only when the selection takes it.
-    EXPECT_FALSE(playStartupFile(audio, selector, QString::fromLocal8Bit(other.path())));
-    EXPECT_FALSE(shell->streamRunning());
-    EXPECT_TRUE(playStartupFile(audio, selector, QString::fromLocal8Bit(good.path())));
-    EXPECT_TRUE(shell->streamRunning());
-    // Shut-down stops the stream before it releases the device.
+    ASSERT_TRUE(playStartupFile(audio, selector, pathOf(good)));
+    ASSERT_TRUE(shell->streamRunning());
     w->close();
     shell->shutDown();
     EXPECT_FALSE(transportIsRunning(&audio.transport));
@@ -116,13 +172,11 @@
     EXPECT_EQ(audioDeviceName(o), QString("silent")) << "the option wins over the environment";
 }
 
-// The silent input captures zeros at 48000 Hz: F1, F2, F4 and F5 act on the
-// capture while an input is chosen, and the file comes back as the source.
+// The silent input captures zeros at 48000 Hz: F1, F2 and F4 act on the
+// capture while an input is chosen.
 TEST_F(AudioShellTest, AnInputIsASourceBesideTheFile) {
     ASSERT_NE(start(), nullptr);
     LiveInput& live = audioPart.live();
-    QStringList failures;
-    live.showFailure = [&](const QString& text) { failures << text; };
     meterInstallFrameRenderer(&frames);
     live.choose(QStringLiteral("silent"));
     EXPECT_TRUE(shell->streamRunning());
@@ -139,21 +193,33 @@
     EXPECT_FALSE(shell->streamRunning());
     shell->command(CmdPlay);
     EXPECT_TRUE(shell->streamRunning());
-
-    QString answer; // F5 cancelled: stopped, the input still chosen
-    selector.chooseFile = [&](QWidget*) { return answer; };
-    shell->command(CmdSelectWav);
+}
+
+// F5 stops the capture; the input stays chosen until a file is.
+TEST_F(AudioShellTest, AChosenFileTakesOverFromTheInput) {
+    ASSERT_NE(start(), nullptr);
+    LiveInput& live = audioPart.live();
+    live.choose(QStringLiteral("silent"));
+    ASSERT_TRUE(shell->streamRunning());
+    selector.chooseFile = [this](QWidget*) { return answer; };
+    choose(); // cancelled: stopped, the input still chosen
     EXPECT_FALSE(shell->streamRunning());
     EXPECT_EQ(live.chosen(), "silent");
-    answer = QString::fromLocal8Bit(good.path()); // a file chosen: the file is the source
-    shell->command(CmdSelectWav);
+    shell->command(CmdPlay);
+    EXPECT_EQ(audio.transport.input, &audio.input) << "F1 captures the input again";
+    choose(pathOf(good)); // a file chosen: the file is the source
     EXPECT_FALSE(live.isChosen());
     shell->command(CmdPlay);
     EXPECT_TRUE(shell->streamRunning());
     EXPECT_EQ(audio.transport.input, nullptr) << "the file plays, at its own format";
-
-    // An input that cannot be opened is said once and leaves the source as it
-    // was: the file plays on, a capture comes back.
+}
+
+// An input that cannot be opened is said once and leaves the source as it
+// was: the file plays on, a capture comes back.
+TEST_F(AudioShellTest, AnInputThatCannotBeOpenedLeavesTheSourceAsItWas) {
+    ASSERT_NE(start(), nullptr);
+    LiveInput& live = audioPart.live();
+    ASSERT_TRUE(playStartupFile(audio, selector, pathOf(good)));
     for (const char* before : {"", "silent"}) {
         if (*before)
             live.choose(QString::fromLatin1(before));
@@ -166,6 +232,10 @@
     EXPECT_TRUE(failures[0].contains("hw:97,5"));
     shell->command(CmdMeterFile);
     EXPECT_FALSE(live.isChosen());
+    EXPECT_FALSE(shell->streamRunning()) << "the file is the source again, stopped";
+    shell->command(CmdPlay);
+    EXPECT_TRUE(shell->streamRunning());
+    EXPECT_EQ(audio.transport.input, nullptr);
 }
 
 // The live delay follows the output's reported delay less one block, only
